A test's TempDir folder is always removed at the end of its scope, so nobody can inspect the files that a failing test wrote. Let a developer set TARSEL_KEEP_TEMP to keep these folders and see on standard error where they are.

The destructor of TempDir calls remove_all on m_path unconditionally. That is right for routine runs, but it works against anyone debugging: when a check on a written file fails, the file has gone by the time the failure is read. The only ways round it today are to stop in a debugger before the scope ends or to alter the test temporarily. A switch in the environment needs neither, and no rebuild.

I considered keeping a folder only when the running test has failed. However, some folders outlive a single test: LunetControlTest holds one through a pointer created with new. At the moment such a folder is destroyed, the state of the current test probably says nothing about the earlier test that failed. An explicit variable is predictable in both cases. An empty value counts as unset, while any other value, even "0", keeps the folders.

A kept folder is of little use without its path, so the destructor writes the path to std::cerr, which needs the iostream header. Standard error is the better stream, because runProgram collects a child's standard output, and an extra line there could spoil a comparison. A test may already have removed the folder itself, so I ask exists first and print nothing if it has gone. That call takes the same error_code as remove_all, so a failed lookup does not throw from the destructor.

With m_path "/tmp/t1" and TARSEL_KEEP_TEMP=1, the present destructor deletes the folder silently. The new one leaves it and prints: Kept temporary folder "/tmp/t1". With the variable unset or empty, remove_all runs as it does now. A test should pin down both outcomes, setting and unsetting the variable through ScopedEnv so that the developer's own environment does not matter, and should remove the kept folder itself. Kept folders do accumulate until someone deletes them, which is acceptable for something switched on by hand.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -35,10 +36,27 @@
   m_path = templ;
 }
 
+namespace {
+
+// Whether TARSEL_KEEP_TEMP asks for temporary folders to stay after the test, so that their files
+// can be inspected. Any non-empty value does; an empty one counts as unset.
+bool keepsTempFolders() {
+  const char* keep = std::getenv("TARSEL_KEEP_TEMP");
+  return keep && *keep;
+}
+
+} // namespace
+
 TempDir::~TempDir() {
   // The error_code overload keeps the destructor from throwing; a folder that cannot be removed is
   // left in place.
   std::error_code ec;
+  if (keepsTempFolders()) {
+    // Standard error, because a caller may be reading this program's standard output.
+    if (std::filesystem::exists(m_path, ec))
+      std::cerr << "Kept temporary folder \"" << m_path << "\"\n";
+    return;
+  }
   std::filesystem::remove_all(m_path, ec);
 }
 
